The signal tests trust the driver program too much. If the driver cannot be started, or ends before it prints "ready", the test still sends the signal, and it goes to the test's own process group instead. If the driver hangs after the signal, its exit code reads as 0, as if it had ended cleanly. A driver that does not start, is not ready in time, or does not finish in time should count as failed, with the reason in the failure message, and the test run should survive it. Cover the missing driver and the early exit with tests.

RunSignalledDriver assumes that the driver is alive when the signal is due. It calls driver.start and goes straight on to reading output without asking whether the process came up. The while loop stops when "ready\n" arrives, but also when waitForReadyRead returns false, which happens on a timeout or when the driver exits. After the loop nothing distinguishes these outcomes, and ::kill is called in every case where beforeStartUp is false.

The serious case is a driver that is already gone. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. Take a driver path that does not exist and SIGTERM: the loop ends without output, the call becomes kill(0, SIGTERM), and the test program receives the signal meant for the driver. By default that terminates the test program before any assertion can say what went wrong. With the new check the same input stops right after start, RunSignalledDriver returns -1, and m_driverErrors begins with "driver not started: " followed by the text of errorString().

The second weakness is at the other end. The result of driver.waitForFinished is ignored, and the function then reads exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 at start, so a driver still running after TIMEOUT_MS, which is 120000 ms, yields 0, the value that means a clean end. The later checks on files might still catch it, but the first assertion would pass on a hung driver. I therefore treat a false result from waitForFinished as a failure and return -1.

A driver that runs but never prints "ready" needs a decision too. Today it is signalled anyway once the wait times out, and it may well exit with 0, although nobody knows whether the project was open at that point. Such a run does not test what its case claims, so I require both a non-zero processId() and "ready\n" in the output before the signal goes out. The cases with beforeStartUp skip this check, because there the driver raises the signal itself and no "ready" is awaited.

All three failures need the same ending: kill what is left of the driver, wait for it, keep its standard error and return -1. I put that into one small helper, GiveUpDriver, which takes the reason. The alternative is an ASSERT inside RunSignalledDriver, but gtest's fatal assertions only work in functions that return void, and this one returns the exit code. Returning -1 also fits the existing convention for a driver that did not exit normally, and the caller's check for 0 streams m_driverErrors, so putting the reason there is enough to get it reported. For a driver that never started, kill() and waitForFinished() have nothing to act on and return at once.

One detail of waitForFinished matters: it also returns false when the process has already been noticed as finished. That does not turn a good run into a failure. Between waitForStarted and waitForFinished only the read loop can notice the end of the process, and in that case processId() is 0 and the function has already given up. A driver that dies from the signal still makes waitForFinished return true, and exitStatus() then gives -1 as before.

To test this, the program has to be replaceable, so the fixture gets an m_program member that defaults to QV_SIGNAL_DRIVER; the existing cases keep running the same driver. The new tests use a fixture derived from SignalEndTest, because they should run once and not once per SignalCase. They never call GetParam, so TEST_F is fine with that base.

The tests should pin down two inputs. A path that does not exist must give -1 and the "driver not started" reason, both with and without beforeStartUp. The standard program true exits at once with 0 and prints nothing: under the present code it leads to kill(0, SIGTERM), and under the new code to -1 with "driver not ready for the signal". I leave the hung driver without a test of its own, since it would have to wait out the full two minutes.

@@ -6,7 +6,8 @@
  * it before start-up. It then checks the exit code, that no prompt was asked, and that only a
  * changed project left a working-path file and one instance folder, and reopens the project here
  * to see whether recovery is offered. A second test drives an untitled project in-process through
- * a session commit and then LeaveProjectOnSignal.
+ * a session commit and then LeaveProjectOnSignal. Two more tests run a missing program and one that
+ * ends at once in the driver's place: both must count as a failed driver, and no signal is sent.
  */
 #include "ScriptedPrompts.h"
 #include "ShellTestSupport.h"
@@ -70,7 +71,16 @@
         // left over fails here.
         EXPECT_TRUE(m_prompts.allAnswersUsed());
     }
-    // The driver's exit code once the signal ended it, -1 when it did not exit normally.
+    // Ends what is left of a failed driver and puts the reason before the driver's own errors.
+    int GiveUpDriver(QProcess& driver, const QString& reason)
+    {
+        driver.kill();
+        driver.waitForFinished(TIMEOUT_MS);
+        m_driverErrors = reason + "\n" + QString::fromLocal8Bit(driver.readAllStandardError());
+        return -1;
+    }
+    // The driver's exit code once the signal ended it, -1 when it did not start, was not ready for
+    // the signal, did not finish in time or did not exit normally.
     int RunSignalledDriver(const SignalCase& c)
     {
         QProcess driver;
@@ -90,15 +100,24 @@
         QStringList arguments{m_project, c.changed ? "1" : "0"};
         if (c.beforeStartUp)
             arguments << QString::number(c.signal);
-        driver.start(QStringLiteral(QV_SIGNAL_DRIVER), arguments);
+        driver.start(m_program, arguments);
+        if (!driver.waitForStarted(TIMEOUT_MS))
+            return GiveUpDriver(driver, "driver not started: " + driver.errorString());
         QByteArray output;
         // Skipped when the signal is raised by the driver itself; otherwise it reads until
         // "ready\n" arrives, and stops early when a wait times out or the driver exits.
         while (!c.beforeStartUp && !output.contains("ready\n") && driver.waitForReadyRead(TIMEOUT_MS))
             output += driver.readAllStandardOutput();
-        if (!c.beforeStartUp)
+        if (!c.beforeStartUp) {
+            // processId() is 0 once the driver has ended, and kill takes 0 as this process's own
+            // group.
+            if (driver.processId() == 0 || !output.contains("ready\n"))
+                return GiveUpDriver(driver, "driver not ready for the signal");
             ::kill(pid_t(driver.processId()), c.signal);
-        driver.waitForFinished(TIMEOUT_MS);
+        }
+        // A driver still running would read below as a normal exit with code 0.
+        if (!driver.waitForFinished(TIMEOUT_MS))
+            return GiveUpDriver(driver, "driver did not finish in time");
         m_driverErrors = QString::fromLocal8Bit(driver.readAllStandardError());
         // A driver killed by the signal instead of exiting counts as -1, which fails the test's
         // check for 0.
@@ -144,8 +163,30 @@
     QStringList m_foldersBefore;
     ScriptedPromptService m_prompts;
     std::unique_ptr<CQuorvantaApp> m_app;
+    // The program run as the driver; the failure tests put another one here.
+    QString m_program = QStringLiteral(QV_SIGNAL_DRIVER);
 };
+
+// A fixture of its own, so that these tests run once and not once for each signal case.
+class SignalDriverFailureTest : public SignalEndTest {};
 } // namespace
+
+TEST_F(SignalDriverFailureTest, ADriverThatCannotStartCountsAsFailed)
+{
+    m_program = m_root.path() + "/no-such-driver";
+    for (const bool beforeStartUp : {false, true}) {
+        EXPECT_EQ(RunSignalledDriver({"MissingDriver", SIGTERM, false, beforeStartUp}), -1);
+        EXPECT_TRUE(m_driverErrors.startsWith("driver not started")) << m_driverErrors.toStdString();
+    }
+}
+
+// "true" prints nothing and exits with 0 at once, so no process is left to take the signal.
+TEST_F(SignalDriverFailureTest, ADriverThatEndsBeforeItIsReadyCountsAsFailed)
+{
+    m_program = "true";
+    EXPECT_EQ(RunSignalledDriver({"EndsEarly", SIGTERM, false, false}), -1);
+    EXPECT_TRUE(m_driverErrors.startsWith("driver not ready")) << m_driverErrors.toStdString();
+}
 
 TEST_P(SignalEndTest, AnUnchangedProjectClosesAndAChangedOneStaysForRecoveryWithoutAQuestion)
 {
